The input script tests leave several edge cases open. They should also pin these down:

- a pointer move without a position is rejected under its place in the list, even when it is due before the entry listed ahead of it;
- a finger lifted after a screen size entry lifts at the same fraction of the new size;
- a recording yields its frame times in order, including a frame of the longest permitted length, and then none;
- releasing all keys a second time reports no key going up again.

The timing test should also fail cleanly, not read a missing event, if the lift never arrives. Replays depend on these rules.

The weakness here is in what the tests leave unsaid, not in the engine. The header for `ScriptedInput` promises several things about scripts and recordings that matter at the edges, and the header for `Input` says that `ReleaseAllKeys` releases every held key. I want checks for those promises, and each one has to hold with the program as it stands, so I expect only what the headers state or what existing checks already imply.

The first gap is in the timing test. After `script.Feed(1.0)` it reads `Input::PointerEvents()[0]` straight away. If a regression lost the lift, the list would be empty and that index would read past the end of the vector, which is undefined behaviour where a plain failure is wanted. The preceding `EXPECT_FALSE` on `PointerHeld` does not protect the read, because an `EXPECT` lets the test carry on. An `ASSERT_EQ` on the size stops the test first. The right count is exactly one, since the key event due at 1.0 is not a pointer event.

The second gap is among the malformed scripts. A `down` without a position is already there, but a `move` without one is not, although only an `up` is documented as working without a position. I can make the same string cover a second edge. The existing pair puts a key at 0 before a bad pointer at 1, so list order and time order agree, and an index taken after sorting by time would look correct. With a key at 1 followed by a `move` at 0, the two orders differ. The error must still say "event 1", whereas an index counted by time would say "event 0". The faulty entry stays last in its list, which the expected index relies on.

The third gap is a change of screen size while a finger is down. The class keeps each finger's last position normalised, so a lift without coordinates should follow the new size. I start at 100 by 200 and press at (0.5, 0.25), which is pixel (50, 50). After the screen becomes 200 by 600, the lift belongs at (100, 150). Scaling both axes by different factors matters, because a remembered pixel position would give (50, 50) and a swapped axis would also show up.

I feed the size entry on its own before the lift. That lets the test check `Screen::Width()` and `Screen::Height()` directly, and check that a size entry produces no pointer event. If something breaks, it is then clear whether the size was not applied or the position was not rescaled. `Screen` is static state just as `Input` is, so the test sets the size back to 100 by 200 before it ends.

The fourth gap is the frame times of a recording. The header allows a `dt` above 0 and at most 1, so a frame of exactly 1 second is the longest valid one and deserves an accepting check. I follow it with a frame of 0.5 that ends at 1.5. Both durations are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. `NextFrameTime` should then return 1, 0.5 and nothing. I ask once more after the end, because a replay loop could do that, and the answer should still be nothing.

The last gap is in the release test, which checks that "S" is reported up but not that the report happens once. After `BeginFrame` clears the flags, a second `ReleaseAllKeys` finds no held key, so `GetKeyUp("S")` must be false. An implementation that walked over every key it had ever seen would pass the present checks and fail this one.

I considered a lift for a finger that was never down, but the headers do not say where such a lift lands, so a check would be a guess. The screen and frame cases get tests of their own, because adding them to the finger test would blur what a failure means. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     // key due at 1.0.
     script.Feed(1.0);
     EXPECT_FALSE(Input::PointerHeld());
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
     EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(50, 50));  // lifts where it was
     EXPECT_TRUE(Input::GetKeyDown("N"));
     Input::BeginFrame();
@@ -77,6 +78,7 @@
                          R"([{"t": 0, "pointer": "press", "x": 0, "y": 0}])",
                          R"([{"t": 0, "key": "N"}, {"t": 1, "pointer": "down", "x": 2, "y": 0}])",
                          R"([{"t": 0, "pointer": "down"}])",
+                         R"([{"t": 1, "key": "N"}, {"t": 0, "pointer": "move"}])",  // last, but due first
                          R"([{"t": 0, "pointer": "up", "finger": -1}])",
                          R"([{"t": 0, "pointer": "up", "finger": 1.5}])",
                          R"([{"t": 0, "dt": 0}])",
@@ -105,6 +107,42 @@
     }
 }
 
+TEST(ScriptedInput, FingerLiftsAtTheSameFractionOfAResizedScreen) {
+    Input::Reset();
+    Screen::SetSize(100, 200);
+    auto script = ScriptedInput::FromJson(json::parse(R"([
+        {"t": 0, "pointer": "down", "x": 0.5, "y": 0.25},
+        {"t": 1, "screen": {"width": 200, "height": 600}},
+        {"t": 2, "pointer": "up"}])"),
+                                          "test");
+    script.Feed(0);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(50, 50));
+    Input::BeginFrame();
+    script.Feed(1);
+    EXPECT_EQ(Screen::Width(), 200);
+    EXPECT_EQ(Screen::Height(), 600);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    script.Feed(2);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    // 0.5 * 200 = 100 across and 0.25 * 600 = 150 down.
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(100, 150));
+    Screen::SetSize(100, 200);
+    Input::Reset();
+}
+
+TEST(ScriptedInput, FrameTimesComeInOrderAndThenRunOut) {
+    // A frame may last at most 1 second, so the first one is just short enough.
+    auto script = ScriptedInput::FromJson(
+        json::parse(R"([{"t": 1, "dt": 1}, {"t": 1.5, "dt": 0.5}])"), "test");
+    EXPECT_TRUE(script.HasFrameTimes());
+    EXPECT_EQ(script.FrameTimeCount(), 2);
+    EXPECT_EQ(script.NextFrameTime(), 1.0f);
+    EXPECT_EQ(script.NextFrameTime(), 0.5f);
+    EXPECT_FALSE(script.NextFrameTime().has_value());
+    EXPECT_FALSE(script.NextFrameTime().has_value());  // asking again does not start over
+}
+
 TEST(Input, ReleasingAllKeysReportsThemUp) {
     Input::Reset();
     Input::FeedKey("S", true);
@@ -113,5 +151,9 @@
     Input::ReleaseAllKeys();
     EXPECT_FALSE(Input::GetKey("S"));
     EXPECT_TRUE(Input::GetKeyUp("S"));
+    Input::BeginFrame();
+    // The key is up already, so a second release has nothing to report.
+    Input::ReleaseAllKeys();
+    EXPECT_FALSE(Input::GetKeyUp("S"));
     Input::Reset();
 }
